When openbox cannot start for the window tests, or ends early, the setup still waits out its full timeout. It then blames a missing work area and suggests installing a package, whatever the cause. Make the failure say what really happened, and report it promptly when openbox has already ended. A setup that fails must also leave no openbox process behind.

The Desktop constructor forks, and the child calls _exit(127) if it gets past the exec. The parent then polls workArea() through waitUntil until the fourth value equals the screen height minus panelHeight. Nothing in that loop looks at the child itself. A missing binary, a crash during start-up and a work area of the wrong height therefore all end the same way: the wait runs to its deadline, and the same runtime_error tells the reader to install openbox. A failed fork is not checked either, so manager_ becomes -1 and the parent waits for a window manager that was never started.

I want the poll to ask about the child as well as the property. A waitpid with WNOHANG at the start of each round costs almost nothing and tells me as soon as openbox has ended. It also gives me the wait status, which separates exit status 127 from other exit statuses and from a signal. Checking for the binary before the fork would only cover the missing package and would duplicate the PATH search, so I prefer to use the status the child already provides. The installation hint then belongs to status 127 alone, where it is the likely remedy.

The fork check has to come before this poll, and not only for the sake of its message. With manager_ at -1, waitpid would wait for any child of the test process, which probably includes the X server, and could take that child's status by mistake. On failure I throw with the strerror text of errno, which needs cerrno and cstring.

The timeout path needs cleanup too. When a constructor throws, the destructor of that object does not run, so today a running openbox is neither ended nor reaped by this class. I kill it and wait for it before throwing. I use SIGKILL because a process that has not produced the right work area by the deadline may not react to a polite signal, and the waitpid that follows blocks. If the child has already ended, the poll has reaped it, so that path must not signal the pid again.

Take a screen 1080 rows high with a panel of 30, so the expected height is 1050. If openbox is not installed, the present code waits for the whole deadline and reports that openbox gave no work area; the new code sees status 127 on an early round and says that openbox could not be run. If openbox runs but keeps reporting 1080, the present message is the same as before, while the new one names 1050 as wanted and 1080 as last read. On success the condition is still equality with the expected height, so the existing checks of the first window size should pin that path down without any change.

@@ -13,8 +13,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +73,10 @@
                                     "</openbox_config>\n");
         const std::string file = (config_.path() / "rc.xml").string();
         manager_ = ::fork();
+        if (manager_ < 0) {
+            throw std::runtime_error(std::string("openbox was not started: fork: ") +
+                                     std::strerror(errno));
+        }
         if (manager_ == 0) {
             ::setenv("DISPLAY", x.name().c_str(), 1);
             const int quiet = ::open("/dev/null", O_WRONLY);
@@ -80,12 +86,35 @@
                      static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        const int height = DisplayHeight(display_, DefaultScreen(display_));
-        if (!waitUntil([&] {
-                const auto area = workArea();
-                return area && area->size() >= 4 && (*area)[3] == height - panelHeight;
-            })) {
-            throw std::runtime_error("openbox gave no work area (apt-get install openbox)");
+        const long rows = DisplayHeight(display_, DefaultScreen(display_)) - panelHeight;
+        std::optional<long> reported; // the height of the last work area read
+        std::optional<int> ended;     // openbox's wait status, once it has ended
+        const bool settled = waitUntil([&] {
+            int status = 0;
+            if (::waitpid(manager_, &status, WNOHANG) == manager_) {
+                ended = status;
+                return true;
+            }
+            const auto area = workArea();
+            if (!area || area->size() < 4) return false;
+            reported = (*area)[3];
+            return reported == rows;
+        });
+        if (ended && WIFEXITED(*ended) && WEXITSTATUS(*ended) == 127)
+            throw std::runtime_error("openbox could not be run (apt-get install openbox)");
+        if (ended) {
+            throw std::runtime_error("openbox ended before its work area was set: " +
+                                     (WIFSIGNALED(*ended)
+                                          ? "signal " + std::to_string(WTERMSIG(*ended))
+                                          : "exit status " + std::to_string(WEXITSTATUS(*ended))));
+        }
+        if (!settled) {
+            // The destructor does not run when the constructor throws.
+            ::kill(manager_, SIGKILL);
+            ::waitpid(manager_, nullptr, 0);
+            throw std::runtime_error("openbox gave no work area " + std::to_string(rows) +
+                                     " rows high; the last height read: " +
+                                     (reported ? std::to_string(*reported) : "none"));
         }
     }
     ~Desktop() {
